The unattended-run tests cover less than they promise. SIGHUP is tried only while the EPUB is made, and the other two signals never there. The case of a second run during the compile drops its slow help compiler before the first run compiles, so it may skip itself. Please cover SIGTERM, SIGINT and SIGHUP in discovery, articles, compile and EPUB. Cover a backup interrupted several times in a row, a signal beside a neighbour's run, repeated refusals that leave the task folder untouched, and a reader that leaves after five lines. These are ordinary cron situations.

The tests sit close to what cron and service managers do to a backup, but the coverage is uneven. In the signal table a loop runs over SIGTERM and SIGINT with three phases each, and one extra row tries SIGHUP in the EPUB phase. That makes seven rows, although the table has four phases and three signals. The comment above it says that all three signals end a run cleanly, so the missing five combinations are promised and not tested.

The case of a second run during the compile has a real flaw. It creates a SlowCompiler, starts the first run and calls slow.reset() on the next line. The comment on SlowCompiler says that runs find the slow compiler while it lives. Here it is gone long before the first run has gone through its articles and comes to compile. The script lives in a temporary folder that goes with the object, so the first run most likely finds the ordinary compiler further along its PATH.

The consequence shows in the lines that follow. The test waits for "正在打包CHM", sends SIGSTOP and skips itself when the run has already ended. With an ordinary, quick compile that skip is a live possibility, and a skipped case looks harmless in a report. The two seconds of delay that were meant to rule this out never take effect.

The cure is to keep the SlowCompiler until the test function ends. It is declared before the first BatchProcess, so it is destroyed after it. The refused runs then see the same PATH, which does not matter, because a refused run should never get as far as compiling. I also put the rule into the comment on SlowCompiler, since the mistake is easy to repeat. The skip stays for the remote case that the run still ends too early.

Take the row "during the compile" as an example. Today the slow script is deleted right after the first run starts, the compile takes its normal time, and HeldStill may find a finished process. Afterwards the script is still there when the line "正在打包CHM" appears, the compiler sleeps for two seconds, and SIGSTOP arrives within that time. The second run then truly meets a compile in progress.

The comment on this test also says that the refused run touches nothing, yet the test checks this only indirectly, through the first run completing. I want to compare the task folder before and after, names and bytes. That needs a first run that writes nothing in between, so a new row holds it at its sixth "下载文章：" line. The fake web answers from the test's own process, so the held run cannot get far between its line and the signal.

I do not make that comparison in the compile row. SIGSTOP goes to the program only, and the compiler is a process of its own that may write its output at any moment. Comparing there would give a test that fails now and then for no fault of the program. In the row without a hold, the first run keeps writing, so the same reason applies.

While the first run is held, I start two runs one after the other and expect both to exit with 6 and to name the folder and the first run's process id. A refusal that clears away the first run's lock on its way out would let the second attempt in, and one attempt alone cannot show that. In the row "a second later" I keep a single attempt, because nothing guarantees that the first run lasts long enough for another. The limit of 10000 ms still applies to each attempt.

Holding and releasing belong with the process, so BatchProcess gets hold() and letGo(). letGo() checks the process id first, because an id of 0 would address the test's own process group. waitForLine takes a count with a default of 1, so its present call keeps its meaning. The comparison runs before the release, but a failed check inside a helper returns only from that helper, so letGo() is still reached.

For the signals I build the rows from three signals times four phases, which gives twelve rows. The row names keep their form, for instance "SIGTERM discovery" and "SIGHUP epub". The checks on the stopped run are needed by three tests now, so they move into one helper with the same conditions: the signal was sent, the exit code is 128 plus the signal, less than 5000 ms passed, the error text holds "中断", a summary was printed and nothing is left lying about. Because a helper cannot end its caller, the callers ask QTest::currentTestFailed() where going on makes no sense.

A backup that is interrupted once and then completed is covered today; one interrupted on several nights running is not. The new case stops one task in the discovery with SIGHUP, then in the articles with SIGINT, then in the compile with SIGTERM, and lets a fourth run finish. Each stop is certain to be reached: a stop in the discovery leaves the articles still to fetch, and a stop in the articles leaves the book still to pack. I do not count requests between the runs, since how much of an interrupted run is fetched again is the program's own affair.

The neighbour case starts two runs in separate program folders and sends SIGTERM to one of them. The other must exit with 0 and hold a complete backup. The row for the compile matters most, because a careless cleanup could end every help compiler on the machine instead of its own. With the slow compiler both compiles probably overlap; if they do not on some machine, the checks still hold.

For the reader that goes away, a number of lines replaces the boolean. Today the reader takes one line or is gone at once, so the pipe always breaks near the start. With five lines, head prints exactly five newlines and then leaves, and the expected count is simply the number asked for: 0, 1 or 5. Five is safe, because the signal rows already rely on at least six article lines in a run of this blog.

The cost is running time. The signal table grows by five rows of two runs each, and the new cases add several runs and a few slow compiles. Whether a time limit set for this test program outside this code still suffices has to be checked. I leave the window's case alone: it shows SIGTERM only, and I have no ground here to claim what the window does on the other two signals.

@@ -1,6 +1,6 @@
 // Unattended runs of the real qvlrx --batch that meet what cron and service managers do to them: a
-// signal in any phase, a second run on the same task, a reader of the output that goes away; and the
-// window ended by a signal.
+// signal in any phase, one signal after another, a second run on the same task, a neighbour with a task
+// of its own, a reader of the output that goes away; and the window ended by a signal.
 #include "assets/assetnames.h"
 #include "fakeweb.h"
 #include "model/assetqueue.h"
@@ -16,6 +16,7 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QSet>
 #include <QStandardPaths>
@@ -53,7 +54,8 @@
 
 // qvlrx --batch through the fake web, in its own process, stopped as asked.
 // While it lives, the runs this test starts find a help compiler that waits two seconds before it compiles,
-// so that a run is surely in its compile when the test acts on "正在打包CHM...".
+// so that a run is surely in its compile when the test acts on "正在打包CHM...". Its script goes when it does,
+// and a run looks for the compiler only when it comes to compile: keep it until then.
 class SlowCompiler
 {
 public:
@@ -138,16 +140,31 @@
     qint64 pid() const { return m_process.processId(); }
     const RunResult& result() const { return m_result; }
 
-    // Lets the fake web, which answers from this process, work until the program has printed a line
+    // Stops the program where it is, so that it is surely still at work until letGo(); false when it has
+    // ended before.
+    bool hold()
+    {
+        const pid_t process = pid_t(pid());
+        return process > 0 && ::kill(process, SIGSTOP) == 0 && HeldStill(process);
+    }
+
+    void letGo()
+    {
+        const pid_t process = pid_t(pid());
+        if (process > 0) {
+            ::kill(process, SIGCONT);
+        }
+    }
+
+    // Lets the fake web, which answers from this process, work until the program has printed so many lines
     // containing text (true) or has ended.
-    bool waitForLine(const QString& text)
-    {
+    bool waitForLine(const QString& text, int times = 1)
+    {
+        const auto holdsText = [&text](const QString& line) { return line.contains(text); };
         QDeadlineTimer deadline(RunLimitMs);
         while (m_process.state() != QProcess::NotRunning && !deadline.hasExpired()) {
-            for (const QString& line : std::as_const(m_result.lines)) {
-                if (line.contains(text)) {
-                    return true;
-                }
+            if (std::count_if(m_result.lines.cbegin(), m_result.lines.cend(), holdsText) >= times) {
+                return true;
             }
             QTest::qWait(10);
         }
@@ -194,6 +211,16 @@
         files.append(QDir(folder).relativeFilePath(it.next()));
     }
     return files;
+}
+
+// The files below folder, each with its bytes.
+QMap<QString, QByteArray> ContentsBelow(const QString& folder)
+{
+    QMap<QString, QByteArray> contents;
+    for (const QString& file : FilesBelow(folder)) {
+        contents.insert(file, TestSupport::ReadBytes(folder + u'/' + file));
+    }
+    return contents;
 }
 
 // The help compilers running in folder.
@@ -268,6 +295,30 @@
     QVERIFY(!QFile::exists(folder.taskFolder() + QStringLiteral("/failed.txt")));
 }
 
+// The folder holds the files it held before, byte for byte, and no others.
+void VerifyUntouched(const QString& folder, const QMap<QString, QByteArray>& before)
+{
+    const QMap<QString, QByteArray> after = ContentsBelow(folder);
+    QCOMPARE(after.keys(), before.keys());
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        QVERIFY2(after.value(it.key()) == it.value(), qPrintable(it.key()));
+    }
+}
+
+// The signal ended the run within seconds, with the status a shell expects and after summing up what was
+// saved; nothing of the run is left behind.
+void VerifyEndedBySignal(const RunResult& run, int signal, const ProgramFolder& folder)
+{
+    QVERIFY2(run.killed, qPrintable(run.lines.join(u'\n')));
+    QCOMPARE(run.exitCode, 128 + signal);
+    QVERIFY2(run.msAfterKill < 5000, qPrintable(QString::number(run.msAfterKill)));
+    QVERIFY2(run.errors.contains(QStringLiteral("中断")), qPrintable(run.errors));
+    QVERIFY(std::any_of(run.lines.cbegin(), run.lines.cend(), [](const QString& line) {
+        return line.startsWith(QStringLiteral("备份摘要："));
+    }));
+    VerifyNothingLeft(folder);
+}
+
 } // namespace
 
 class TestUnattendedRuns : public QObject
@@ -293,14 +344,26 @@
         QTest::addColumn<QString>("stopOn");
         QTest::addColumn<int>("stopAt");
         QTest::addColumn<QStringList>("arguments");
-        const QStringList epub{QStringLiteral("--epub")};
-        for (const int signal : {SIGTERM, SIGINT}) {
-            const QByteArray name = signal == SIGTERM ? "SIGTERM " : "SIGINT ";
-            QTest::newRow(name + "discovery") << signal << QStringLiteral("查找文章") << 1 << QStringList();
-            QTest::newRow(name + "articles") << signal << QStringLiteral("下载文章：") << 6 << QStringList();
-            QTest::newRow(name + "compiling") << signal << QStringLiteral("正在打包CHM") << 1 << QStringList();
-        }
-        QTest::newRow("SIGHUP epub") << int(SIGHUP) << QStringLiteral("生成EPUB第") << 5 << epub;
+        struct Phase
+        {
+            const char* name;
+            QString on;
+            int at;
+            QStringList arguments;
+        };
+        const QList<Phase> phases{
+            {"discovery", QStringLiteral("查找文章"), 1, QStringList()},
+            {"articles", QStringLiteral("下载文章："), 6, QStringList()},
+            {"compiling", QStringLiteral("正在打包CHM"), 1, QStringList()},
+            {"epub", QStringLiteral("生成EPUB第"), 5, QStringList{QStringLiteral("--epub")}},
+        };
+        for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+            const char* name = signal == SIGTERM ? "SIGTERM" : signal == SIGINT ? "SIGINT" : "SIGHUP";
+            for (const Phase& phase : phases) {
+                QTest::addRow("%s %s", name, phase.name)
+                    << signal << phase.on << phase.at << phase.arguments;
+            }
+        }
     }
 
     void signalEndsTheRunCleanly()
@@ -318,79 +381,147 @@
         }
         const RunResult first = RunBatch(folder, m_web.port(), {stopOn, stopAt, signal}, arguments);
         slow.reset();
-        QVERIFY2(first.killed, qPrintable(first.lines.join(u'\n')));
-        QCOMPARE(first.exitCode, 128 + signal);
-        QVERIFY2(first.msAfterKill < 5000, qPrintable(QString::number(first.msAfterKill)));
-        QVERIFY2(first.errors.contains(QStringLiteral("中断")), qPrintable(first.errors));
-        QVERIFY(std::any_of(first.lines.cbegin(), first.lines.cend(), [](const QString& line) {
-            return line.startsWith(QStringLiteral("备份摘要："));
-        }));
-        VerifyNothingLeft(folder);
+        VerifyEndedBySignal(first, signal, folder);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
 
         const RunResult second = RunBatch(folder, m_web.port(), {}, arguments);
         QCOMPARE(second.exitCode, 0);
         VerifyComplete(m_blog, folder);
     }
 
-    // A run started while another works on the task (one second later, or while it compiles) refuses at
-    // once and touches nothing: the first completes.
-    void secondRunOnTheTaskRefuses_data()
-    {
-        QTest::addColumn<bool>("duringCompile");
-        QTest::newRow("a second later") << false;
-        QTest::newRow("during the compile") << true;
-    }
-
-    void secondRunOnTheTaskRefuses()
-    {
-        QFETCH(bool, duringCompile);
+    // A backup interrupted again and again (in its discovery, then in its articles, then in its compile)
+    // still gets done: each run ends cleanly and the next takes up the task it left.
+    void interruptedAgainAndAgain()
+    {
         m_web.setLatency(15);
         const ProgramFolder folder(m_blog.firstPageAddress());
+        const QList<Stop> stops{
+            {QStringLiteral("查找文章"), 1, SIGHUP},
+            {QStringLiteral("下载文章："), 6, SIGINT},
+            {QStringLiteral("正在打包CHM"), 1, SIGTERM},
+        };
+        {
+            const SlowCompiler slow;
+            for (const Stop& stop : stops) {
+                VerifyEndedBySignal(RunBatch(folder, m_web.port(), stop), stop.signal, folder);
+                if (QTest::currentTestFailed()) {
+                    return;
+                }
+            }
+        }
+        const RunResult last = RunBatch(folder, m_web.port());
+        QCOMPARE(last.exitCode, 0);
+        VerifyComplete(m_blog, folder);
+    }
+
+    // A run started while another works on the task (one second later, or while that one is held in its
+    // articles or in its compile) refuses at once and touches nothing: the first completes. Nor does a
+    // refused run open the task to the one after it.
+    void secondRunOnTheTaskRefuses_data()
+    {
+        QTest::addColumn<QString>("heldOn"); // empty: the first run is not held
+        QTest::addColumn<int>("heldAt");
+        QTest::newRow("a second later") << QString() << 0;
+        QTest::newRow("during the articles") << QStringLiteral("下载文章：") << 6;
+        QTest::newRow("during the compile") << QStringLiteral("正在打包CHM") << 1;
+    }
+
+    void secondRunOnTheTaskRefuses()
+    {
+        QFETCH(QString, heldOn);
+        QFETCH(int, heldAt);
+        const bool held = !heldOn.isEmpty();
+        const bool compiling = heldOn.startsWith(QStringLiteral("正在打包"));
+        m_web.setLatency(15);
+        const ProgramFolder folder(m_blog.firstPageAddress());
 
         std::optional<SlowCompiler> slow;
-        if (duringCompile) {
-            slow.emplace();
+        if (compiling) {
+            slow.emplace(); // kept to the end: the first run comes to its compile only later
         }
         BatchProcess first(folder, m_web.port());
-        slow.reset();
-        if (duringCompile) {
-            QVERIFY(first.waitForLine(QStringLiteral("正在打包CHM")));
-            // Held still, so that the second run surely meets the compile. On a busy machine the first run
-            // may have ended between its line and the signal; then there is no compile left to meet.
-            const pid_t pid = pid_t(first.pid());
-            if (pid <= 0 || ::kill(pid, SIGSTOP) != 0 || !HeldStill(pid)) {
+        if (held) {
+            QVERIFY(first.waitForLine(heldOn, heldAt));
+            // Held still, so that the next runs surely meet this phase. On a busy machine the first run
+            // may yet have ended between its line and the signal; then there is nothing left to meet.
+            if (!first.hold()) {
+                first.letGo();
                 first.finish();
-                QSKIP("the first run ended before it could be held during its compile");
+                QSKIP("the first run ended before it could be held");
             }
         } else {
             QTest::qWait(1000);
         }
+        const QString firstPid = QString::number(first.pid());
+        const QMap<QString, QByteArray> before = ContentsBelow(folder.taskFolder());
+        QList<RunResult> refused;
+        qint64 slowest = 0;
         QElapsedTimer clock;
         clock.start();
-        const RunResult second = RunBatch(folder, m_web.port());
-        ::kill(pid_t(first.pid()), SIGCONT);
-        QCOMPARE(second.exitCode, 6);
-        QVERIFY2(clock.elapsed() < 10000, qPrintable(QString::number(clock.elapsed())));
-        QVERIFY2(second.errors.contains(QStringLiteral("另一个备份正在运行：") + folder.taskFolder()) &&
-                     second.errors.contains(QString::number(first.pid())),
-                 qPrintable(second.errors));
+        // Only a first run that is held is surely still there for a second refusal.
+        for (int run = 0; run < (held ? 2 : 1); ++run) {
+            refused.append(RunBatch(folder, m_web.port()));
+            slowest = std::max(slowest, clock.restart());
+        }
+        // The compiler is a process of its own: it is not held with the first run and may write meanwhile.
+        if (held && !compiling) {
+            VerifyUntouched(folder.taskFolder(), before);
+        }
+        first.letGo();
+        for (const RunResult& second : std::as_const(refused)) {
+            QCOMPARE(second.exitCode, 6);
+            QVERIFY2(second.errors.contains(QStringLiteral("另一个备份正在运行：") + folder.taskFolder()) &&
+                         second.errors.contains(firstPid),
+                     qPrintable(second.errors));
+        }
+        QVERIFY2(slowest < 10000, qPrintable(QString::number(slowest)));
 
         QCOMPARE(first.finish().exitCode, 0);
         VerifyComplete(m_blog, folder);
     }
 
-    // A reader of the output that goes away (`qvlrx --batch | head -1`; or one gone before the first line,
-    // which the pipe of `| head -1` may also be) does not end the backup.
+    // A signal ends the run it is sent to and no other: a neighbour at work in a program folder of its own
+    // keeps its help compiler and completes its backup.
+    void signalEndsOnlyItsOwnRun_data()
+    {
+        QTest::addColumn<QString>("stopOn");
+        QTest::addColumn<int>("stopAt");
+        QTest::newRow("articles") << QStringLiteral("下载文章：") << 6;
+        QTest::newRow("compiling") << QStringLiteral("正在打包CHM") << 1;
+    }
+
+    void signalEndsOnlyItsOwnRun()
+    {
+        QFETCH(QString, stopOn);
+        QFETCH(int, stopAt);
+        m_web.setLatency(15);
+        const ProgramFolder folder(m_blog.firstPageAddress());
+        const ProgramFolder neighbourFolder(m_blog.firstPageAddress());
+
+        const SlowCompiler slow;
+        BatchProcess neighbour(neighbourFolder, m_web.port());
+        BatchProcess stopped(folder, m_web.port(), {stopOn, stopAt, SIGTERM});
+        VerifyEndedBySignal(stopped.finish(), SIGTERM, folder);
+        QCOMPARE(neighbour.finish().exitCode, 0);
+        VerifyComplete(m_blog, neighbourFolder);
+    }
+
+    // A reader of the output that goes away (`qvlrx --batch | head -1`, or a few lines later; or one gone
+    // before the first line, which the pipe of `| head -1` may also be) does not end the backup.
     void closedOutputDoesNotEndTheRun_data()
     {
-        QTest::addColumn<bool>("goneAtOnce");
-        QTest::newRow("| head -1") << false;
-        QTest::newRow("reader gone before the first line") << true;
+        QTest::addColumn<int>("linesRead");
+        QTest::newRow("| head -1") << 1;
+        QTest::newRow("| head -5") << 5;
+        QTest::newRow("reader gone before the first line") << 0;
     }
 
     void closedOutputDoesNotEndTheRun()
     {
-        QFETCH(bool, goneAtOnce);
+        QFETCH(int, linesRead);
+        const bool goneAtOnce = linesRead == 0;
         const ProgramFolder folder(m_blog.firstPageAddress());
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -413,8 +544,8 @@
         } else {
             process.start(QStringLiteral("bash"),
                           {QStringLiteral("-c"),
-                           QStringLiteral("\"$0\" --batch | head -1; exit ${PIPESTATUS[0]}"),
-                           folder.program()});
+                           QStringLiteral("\"$0\" --batch | head -n \"$1\"; exit ${PIPESTATUS[0]}"),
+                           folder.program(), QString::number(linesRead)});
         }
         QVERIFY(process.waitForStarted());
         QDeadlineTimer deadline(RunLimitMs);
@@ -423,7 +554,7 @@
         }
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), 0);
-        QCOMPARE(process.readAllStandardOutput().count('\n'), goneAtOnce ? 0 : 1);
+        QCOMPARE(process.readAllStandardOutput().count('\n'), linesRead);
         VerifyComplete(m_blog, folder);
     }
 
